When feedback is saved with logs attached, the saved message says only how many log files were attached and how many could not be copied. Whoever reads it cannot tell which logs are missing or why. A log folder that does not exist, or a subfolder that cannot be read, leaves no trace at all and looks like an empty one. The saved message should name the missing files and unreadable folders with a reason for each, and say when the log folder itself is missing or unreadable. Keep this short when very many files fail. The existing counts must stay as they are.

`copyLogs` walks the log folder and records its outcome in two integers, `copiedLogFiles` and `failedLogFiles`. The saved text then turns those integers into one line, "Logs: %1 files attached", with ", %1 could not be copied" appended when the failure count is above zero. Everything else the loop knows at the moment of failure, namely the relative path and the cause, is discarded. Someone reading the feedback later sees that something is missing but cannot ask the user a useful question about it.

Two further cases are worse, because they do not even reach the count. When `from` is empty or `source.exists()` is false, the function returns at once and the text says that 0 files are attached, exactly as it does for a log folder that exists and is empty. A subfolder that cannot be read is also silent. The iterator's filter asks for `QDir::Files` without `QDir::Dirs`, so the loop never receives the folder itself, and the files inside it simply do not appear.

The information has to be gathered where the failure happens, so `copyLogs` needs somewhere to put it. The natural place would be a new field in `RYFFeedbackSaveResult`, but that struct is the public result that `save` gives its callers, and the need here is only in the saved text. I therefore keep a small collector, `MissingLogs`, in the anonymous namespace and pass it by reference next to `result`, which `copyLogs` already receives that way. The signature of `save` and the meaning of its result do not change.

For the cause of a failed copy I want Qt's own explanation. The static `QFile::copy(path, target)` returns only a bool, whereas the member `copy` on a `QFile` object leaves its `errorString()` behind. Both do the same copying, so switching to the object costs nothing. The present condition also joins `mkpath` and the copy with `||`, which hides which of them failed. I split it into two checks, each raising `failedLogFiles` by one and each giving its own reason, so a file still counts as failed once.

To notice unreadable folders I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and look at each folder the iterator yields. Listing a folder needs read permission, and reaching the files in it needs execute permission, so `canList` asks for both. The existing test for `isSymLink()` or not `isFile()` still sends folders to `continue`, which means that they are never passed to the copy. `QDir::NoSymLinks` stays in the filter, so links are still left out. The log folder itself is not among the entries the iterator yields, so it needs its own check before the walk.

I considered adding unreadable folders to `failedLogFiles` and decided against it. The field counts log files, and nobody knows how many files such a folder holds. The feedback dialog runs `save` in the background and probably shows these numbers, so a changed meaning could surface there as a wrong statement. The folder therefore gets a line in the text, and the count stays a count of files.

Placement in the text matters. The new lines go directly below the "Logs:" line and before the blank line that introduces the user's message. The message is free text, so anything placed after it could be mistaken for something the user typed. Each line is indented by two spaces, which sets it apart from fields such as the "Logs:" line. When nothing is missing, `text()` returns an empty string and the output is the same as today.

Take a log folder with a readable `app.log` and an `archive/old.log` that cannot be opened. The present code writes "Logs: 1 files attached, 1 could not be copied" and stops there. The new code writes the same line and follows it with "  archive/old.log: " and the error string that Qt gives for the copy. For a `logsPath` that does not exist, the present text is just "Logs: 0 files attached". The new text keeps that line and adds "  Log folder: not found", which an empty but existing folder does not get.

The list needs a limit. If the disk fills up during the copy, every remaining file may fail, and the message is probably written to that same disk afterwards. A list with thousands of names would make that write less likely to succeed, and nobody would read it anyway. I keep the first 20 entries and count the rest, so 25 failures give 20 lines and then "  and 5 more". The entries appear in the order of the walk. Sorting them would mean holding all of them first, for little gain.

File names on Linux may contain line breaks, and a raw name could then split into two lines, the second of which might look like a field of its own. The collector replaces each line feed with a space, so a file called "a\nb.log" is shown as "a b.log". I build the line with the two-argument form of `arg`, because a name that contains "%2" would otherwise be treated as a placeholder when the reason is filled in.

The reasons I write myself are plain English literals and do not go through `localized`, because the lines around them in the saved text are fixed English too. The comment above the iterator has to change as well. It says "Regular files only", which is no longer true of what the loop visits, although it remains true of what is copied.

A test can pin down the missing log folder most easily: save with `attachLogs` set and a path that does not exist, then expect both counts to be 0 and the "not found" line to be present. An empty folder should give no such line. Permission failures are harder to provoke, since the tests run as root, so a failed copy probably needs a small disk that a large log does not fit on. That test should check that the file's relative path stands in the text and that `failedLogFiles` still counts it once.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,24 +32,84 @@
     return {};
 }
 
-void copyLogs(const QString& from, const QString& to, RYFFeedbackSaveResult& result)
+// The logs that a copy lacks and why, for whoever reads the feedback.
+class MissingLogs {
+public:
+    void add(const QString& name, const QString& reason)
+    {
+        // A full disk may fail every file, and the message goes to that disk
+        // too: the list stays short.
+        if (lines_.size() >= maxLines) {
+            ++unlisted_;
+            return;
+        }
+        QString line = QStringLiteral("  %1: %2").arg(name, reason);
+        // A name may hold a line break; its rest must not pass for a line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines_.append(line);
+    }
+
+    // One indented line for each; empty when nothing is missing.
+    QString text() const
+    {
+        QString text;
+        for (const QString& line : lines_) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+        if (unlisted_ > 0) {
+            text += QStringLiteral("  and %1 more\n").arg(unlisted_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int maxLines = 20;
+    QStringList lines_;
+    int unlisted_ = 0;
+};
+
+// Whether the files in the folder can be listed and reached.
+bool canList(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+void copyLogs(const QString& from, const QString& to, RYFFeedbackSaveResult& result, MissingLogs& missing)
 {
     const QDir source(from);
     if (from.isEmpty() || !source.exists()) {
+        missing.add(QStringLiteral("Log folder"), QStringLiteral("not found"));
         return;
     }
-    // Regular files only; links are not followed, so nothing outside the log
+    if (!canList(QFileInfo(from))) {
+        missing.add(QStringLiteral("Log folder"), QStringLiteral("cannot be read"));
+    }
+    // Only regular files are copied; folders are visited to notice those that
+    // cannot be read. Links are not followed, so nothing outside the log
     // folder is copied.
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        const QString name = source.relativeFilePath(path);
+        if (info.isDir() && !info.isSymLink() && !canList(info)) {
+            missing.add(name, QStringLiteral("folder cannot be read"));
+        }
         if (info.isSymLink() || !info.isFile()) {
             continue;
         }
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target)) {
+        const QString target = to + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             ++result.failedLogFiles;
+            missing.add(name, QStringLiteral("its folder cannot be created"));
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(target)) {
+            ++result.failedLogFiles;
+            missing.add(name, file.errorString());
             continue;
         }
         ++result.copiedLogFiles;
@@ -78,8 +139,9 @@
         return result;
     }
 
+    MissingLogs missing;
     if (feedback.attachLogs) {
-        copyLogs(feedback.logsPath, folder + QStringLiteral("/Logs"), result);
+        copyLogs(feedback.logsPath, folder + QStringLiteral("/Logs"), result, missing);
     }
 
     QString text;
@@ -93,6 +155,8 @@
             text += QStringLiteral(", %1 could not be copied").arg(result.failedLogFiles);
         }
         text += QLatin1Char('\n');
+        // Above the blank line, so that it never mixes with the user's words.
+        text += missing.text();
     }
     text += QStringLiteral("\n%1\n").arg(feedback.message);
 
